The trigger pair tests only ever look at one pair at a time. The table moves one item against one zone, and the rolling ball test listens on the ball alone, so a wrong order between pairs, or a missing call on the items' side, passes unnoticed. Please cover a frozen item near two zones, where one step begins or ends both pairs, or ends one and begins the other, with the exact order of calls. The ball test should check what the items hear as well. The existing cases keep their checks.

The existing table test does its job for a single pair. Its rows put one frozen item against one zone, and every expected list speaks only of `Zone` and `Item`. The row where the item moves in, for example, expects "Zone enters Item" and then "Item enters Zone". That fixes the order of the two sides within a contact, but it says nothing about the order of two contacts that change in the same step.

That second order is a promise too. The documentation of `PhysicsWorld` says that trigger exits come before trigger enters, that each kind is sorted by the registration numbers of the pair, and that the side with the lower number hears first. Game logic that counts what is inside a zone, or that hands an item from one zone to the next, can depend on it. A regression there would leave the present table green, because one pair can never show it.

The ball test has a related gap. The loop that creates the items gives each a trigger sphere but no `ContactLog`, so only the ball writes to `lines`. The expected list therefore holds just "Ball enters Item0", "Ball exits Item0" and so on. If sleeping items stopped getting their own calls, this test would still pass, although sleeping items are exactly its subject.

The smallest layout that shows several pairs is a second zone close to the first. `Zone` is a box of size 2 at the origin, so along x it spans -1 to 1. I place `Annex`, a box of the same size, at x = 2.25, where it spans 1.25 to 3.25. The gap between them is 0.25, and the item is a sphere of radius 0.25, so it is 0.5 wide and can bridge the gap.

With the item at x = 1.125 it covers 0.875 to 1.375, which reaches 0.125 into each zone. That is a clear overlap on both sides and not a mere touch, and all these values are exact in binary floating point. At x = 2.25 it lies in the annex only, and at x = 0 in the zone only. The two zones never overlap each other, which matters because both are triggers without a body, and I do not want the test to take a stand on whether such a pair reports.

The registration order makes this layout more useful than it first looks. The annex is created after the `FrozenItem` fixture is complete, so its collider has a higher number than the item's, while the zone has a lower one. In the zone's pair the zone hears first, but in the annex's pair the item hears first. Moving into the gap must therefore give "Zone enters Item", "Item enters Zone", "Item enters Annex", "Annex enters Item". An implementation that always told the zone before the item would fail here.

The most telling row is the jump from the annex back to the zone. The zone's pair has the lower numbers, so a plain sort by pair would report its enter first. The documented order puts the exits ahead, so the expected lines are "Item exits Annex", "Annex exits Item", "Zone enters Item", "Item enters Zone". The opposite jump is there as well, where both rules agree, so that a failure in only one direction points at the cause.

I also want a step that ends both pairs. Disabling the item's collider in the gap must bring all four exits, and enabling it again must bring all four enters in the same order as before, since a collider keeps its registration number while it is disabled. Switching the item's object off in the gap should bring only "Zone exits Item" and "Annex exits Item", because a listener on an inactive object hears nothing. The present table already expects the matching behaviour for one pair.

The new cases fit the table form well, but `Row` is local to the existing test and the loop that runs the rows is written out in its body. Copying both would leave two loops to keep in step, including the important second half, which runs three more steps and expects silence. I move `Row` to namespace scope and turn the loop into `checkRows` on the fixture. `Row` mentions `FrozenItem` only by reference inside a `std::function`, so a forward declaration is enough.

The moved loop keeps its behaviour: it clears `lines`, applies the change, runs one step, compares, clears again, runs three steps and expects an empty list. `SCOPED_TRACE` stays inside it, so a failure still names the row. The reported source line now lies in the helper, but the test name and the row text together identify the case. The first test still destroys the item after its table and checks that no call follows.

Setting up a zone is two calls, `s.box` with a trigger flag and `listen`. Both zones need the same size and a listener, so `makeZone` holds those calls and the constructor uses it for the first zone. The order of the two components on the object stays as it is today. I could have put the annex into the fixture for every test, but then the single-pair table would silently carry a second zone, and its row that moves the item to x = 3 would land inside the annex.

For the ball test, each item gets a `ContactLog` that writes to the same vector. The items are registered before the ball, so for every contact the item's line comes first. For the first item the old list is "Ball enters Item0", "Ball exits Item0". The new list is "Item0 enters Ball", "Ball enters Item0", "Item0 exits Ball", "Ball exits Item0".

The contacts in that test still cannot mix. The items stand 2 apart with radius 0.4 and the ball has radius 0.2, so the ball touches an item over 1.2 of travel and is free for 0.8 before the next one. At a speed of 10 and 0.02 seconds per step it moves 0.2 per step, so there are several free steps between two items. One item's exit therefore always comes before the next item's enter, and the expected list stays a simple sequence.

I leave out rows that move the annex itself onto a sleeping item. That is a different question, about static colliders moved by logic, and it would blur a table whose subject is the order of calls. The comment at the top of the file should mention that a step can concern several pairs, since that is now part of what the tables pin down. The comment on the ball test should say that the items hear of the ball too.

@@ -1,6 +1,7 @@
 // Trigger overlaps of placed, frozen objects (kinematic bodies with trigger colliders) as logic
 // moves, freezes and releases them: each row of a table is one change and the calls the step
-// after it must bring, in order.
+// after it must bring, in order. A step may change several pairs at once: exits come before
+// enters, and the pairs of each kind in the order in which their colliders were registered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,15 @@
 using testing_physics::PhysicsScene;
 using Lines = std::vector<std::string>;
 
+struct FrozenItem;
+
+// One change made by logic, and the calls that the next step must bring.
+struct Row {
+    const char* change;
+    std::function<void(FrozenItem&)> apply;
+    Lines expected;
+};
+
 struct FrozenItem {
     PhysicsScene s;
     Lines lines;
@@ -23,8 +33,7 @@
     SphereCollider* collider = nullptr;
 
     FrozenItem() {
-        s.box(zone, {2, 2, 2}, true);
-        listen(zone);
+        makeZone(zone);
         body = &item.addComponent<RigidBody>();
         body->useGravity = false;
         body->setKinematic(true);
@@ -33,16 +42,28 @@
         s.run(5);  // settled: the item's body sleeps from here on
     }
     void listen(SceneObject& o) { o.addComponent<ContactLog>().lines = &lines; }
+    void makeZone(SceneObject& o) {
+        s.box(o, {2, 2, 2}, true);
+        listen(o);
+    }
     void moveTo(float x) { item.transform().setPosition({x, 0, 0}); }
+    // Applies the rows one after the other, each to what the rows before it left.
+    void checkRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.change);
+            lines.clear();
+            row.apply(*this);
+            s.run(1);
+            EXPECT_EQ(lines, row.expected);
+            lines.clear();
+            s.run(3);  // nothing more comes of it later, asleep or not
+            EXPECT_EQ(lines, Lines{});
+        }
+    }
 };
 
 TEST(TriggerPairs, AFrozenItemMovedByLogicEntersStaysExitsAndReenters) {
     FrozenItem f;
-    struct Row {
-        const char* change;
-        std::function<void(FrozenItem&)> apply;
-        Lines expected;
-    };
     const std::vector<Row> rows = {
         {"stays away", [](FrozenItem&) {}, {}},
         {"moves in",
@@ -78,23 +99,48 @@
          [](FrozenItem& x) { x.item.setActive(true); },
          {"Zone enters Item", "Item enters Zone"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.change);
-        f.lines.clear();
-        row.apply(f);
-        f.s.run(1);
-        EXPECT_EQ(f.lines, row.expected);
-        f.lines.clear();
-        f.s.run(3);  // nothing more comes of it later, asleep or not
-        EXPECT_EQ(f.lines, Lines{});
-    }
+    f.checkRows(rows);
     f.s.world.destroyNow(f.item);
     f.s.run(3);
     EXPECT_EQ(f.lines, Lines{});  // destroyed inside: the pair ends without a call
 }
 
-// A ball rolling through many frozen items hears of each in turn, although the items
-// themselves never move and sleep all the while.
+// Two zones 0.25 apart and an item 0.5 wide, which touches both from the gap between them. The
+// annex is registered after the item, so of their contact the item hears first.
+TEST(TriggerPairs, AFrozenItemBetweenTwoZonesHearsExitsBeforeEntersAndPairsInOrder) {
+    FrozenItem f;
+    f.makeZone(f.s.object("Annex", {2.25f, 0, 0}));
+    const Lines entersBoth = {"Zone enters Item", "Item enters Zone", "Item enters Annex",
+                              "Annex enters Item"};
+    const std::vector<Row> rows = {
+        {"moves into the gap", [](FrozenItem& x) { x.moveTo(1.125f); }, entersBoth},
+        {"moves on into the annex",
+         [](FrozenItem& x) { x.moveTo(2.25f); },
+         {"Zone exits Item", "Item exits Zone"}},
+        {"jumps back to the zone",
+         [](FrozenItem& x) { x.moveTo(0); },
+         {"Item exits Annex", "Annex exits Item", "Zone enters Item", "Item enters Zone"}},
+        {"jumps over to the annex",
+         [](FrozenItem& x) { x.moveTo(2.25f); },
+         {"Zone exits Item", "Item exits Zone", "Item enters Annex", "Annex enters Item"}},
+        {"returns to the gap",
+         [](FrozenItem& x) { x.moveTo(1.125f); },
+         {"Zone enters Item", "Item enters Zone"}},
+        {"is disabled in the gap",
+         [](FrozenItem& x) { x.collider->setEnabled(false); },
+         {"Zone exits Item", "Item exits Zone", "Item exits Annex", "Annex exits Item"}},
+        {"is enabled in the gap",
+         [](FrozenItem& x) { x.collider->setEnabled(true); },
+         entersBoth},
+        {"its object is switched off in the gap",
+         [](FrozenItem& x) { x.item.setActive(false); },
+         {"Zone exits Item", "Annex exits Item"}},
+    };
+    f.checkRows(rows);
+}
+
+// A ball rolling through many frozen items hears of each in turn, and each item of the ball,
+// although the items themselves never move and sleep all the while.
 TEST(TriggerPairs, ABallPassingARowOfSleepingFrozenItemsEntersAndExitsEachOnce) {
     PhysicsScene s;
     Lines lines;
@@ -103,6 +149,7 @@
         auto& body = item.addComponent<RigidBody>();
         body.setKinematic(true);
         s.sphere(item, 0.4f, true);
+        item.addComponent<ContactLog>().lines = &lines;
     }
     s.run(5);
     SceneObject& ball = s.object("Ball", {-2, 0, 0});
@@ -114,8 +161,12 @@
     s.run(150);
     Lines expected;
     for (int i = 0; i < 5; ++i) {
-        expected.push_back("Ball enters Item" + std::to_string(i));
-        expected.push_back("Ball exits Item" + std::to_string(i));
+        // The items were registered before the ball, so they hear first.
+        const std::string item = "Item" + std::to_string(i);
+        expected.push_back(item + " enters Ball");
+        expected.push_back("Ball enters " + item);
+        expected.push_back(item + " exits Ball");
+        expected.push_back("Ball exits " + item);
     }
     EXPECT_EQ(lines, expected);
 }
